The report designer tests never take a column or a field out of a template, although the designer offers both operations. A removal that hit the wrong entry, or failed to mark the designer as changed, would go unnoticed. Please cover this. A removed column and a removed field should be missing from the saved file, while the remaining ones keep their order. Removals with an index outside the list should change nothing. A template that is full of columns and text boxes should accept a new one of either kind once one has been removed.

The designer declares `removeColumn` and `removeField` next to the corresponding add and set members, and its contract is that each edit makes the designer dirty while a bad index does nothing. The tests do not exercise either member. The table of edits that cannot apply has "field out of range" and "column out of range", but those go through `setFieldFormat` and `setColumnSummary`. They say nothing about a removal, which would have its own index check and its own call on the list.

The mistakes worth catching are ordinary ones: erasing the neighbour of the requested entry, leaving the Dirty flag unset, or removing an entry in memory but not in the written template. A check of the list size alone misses the first of these, so I want to compare whole lists of names. `columnTitles` already does this for columns. I add a matching `fieldNames` helper for `def.detail.fields`, so that a failure prints both lists and shows at once which entry went missing.

The main case works on the receipt template and removes column 1, then field 1. I choose a position in the middle because there an index that is off by one in either direction erases a neighbour, which the comparison of names reveals. The expected titles after the first removal are 编号, 规格, 单位, 数量, 单价 and 金额. If the designer erased index 0 instead, 编号 would be missing and the comparison would fail. For the fields, I read the names from the file before any edit and drop index 1 from that list, so the test need not repeat all the names.

The order of the two removals matters. The header says that renaming a field renames it in the columns that show it, but it does not say what removing a field does to such a column. I do not want a test to settle that question by accident. Column 1 shows field 1, so taking the column out first should leave the field unused, and removing it should then have no effect on the remaining titles. I save after each removal, because the second `isDirty` check is only meaningful when the designer was clean just before `removeField`. The first save also lets me confirm that removing the column leaves all 7 fields in place.

I also check one setting besides the titles. The 金额 column has the Sum summary and stands at index 6 before the removal, so it must be found at index 5 afterwards with `ReportSummary::Sum`. That shows that the whole column moves up, and not just its title.

For bad indexes I extend the existing table instead of writing another test, since its loop already compares the Dirty flag and the template text after every case. The receipt has 7 fields and 7 columns, so -1 lies just before the first entry and 7 just past the last. With the present table, a `removeColumn(7)` that erased the last column would go unnoticed. With the new rows, the text comparison fails and names the case. Both sides of the range are needed, because a check that compares only against the size would let -1 through.

The test of the full template currently stops once the 1001st column and the 10001st text box are refused. It does not show whether the count falls again after a removal. I continue from that state: removing one column gives `kReportMaxColumns - 1`, which is 999, and `addColumn` then brings it back to 1000. For boxes I use `ReportBoxCount`, because the bound covers the header, footer and card together. `addBox` must return the index at the end of the header list, not -1. The number of recorded messages must stay at 2, since an accepted addition has no reason to warn the user.

These checks go through the designer's members and not through remove buttons in the editor. Whether such buttons exist for columns and fields, and under which object names, still has to be checked, and a guessed name would make the test fail for the wrong reason. The designer itself needs no change, as everything asserted here follows from its declared behaviour.

@@ -98,6 +98,15 @@
     for (const ReportColumn& c : def.detail.columns)
         t << c.title;
     return t;
+}
+
+// Names in the detail's field order, so a removed field shows as a gap in the list.
+QStringList fieldNames(const ReportDefinition& def)
+{
+    QStringList names;
+    for (const ReportField& f : def.detail.fields)
+        names << f.name;
+    return names;
 }
 
 class ReportDesignerTest : public ::testing::Test {
@@ -310,6 +319,37 @@
     EXPECT_DOUBLE_EQ(d.rowHeight, 0.8);
 }
 
+// A removed column and a removed field are gone from the saved file; the
+// others keep their order.
+TEST_F(ReportDesignerTest, RemovedColumnAndFieldLeaveTheSavedFile)
+{
+    ReportDesignerObject designer;
+    ASSERT_TRUE(designer.openReport(copy));
+    QStringList fields = fieldNames(loadDef(copy));
+    ASSERT_EQ(fields.size(), 7);
+    const QStringList titles{QStringLiteral("编号"), QStringLiteral("规格"), QStringLiteral("单位"),
+                             QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
+
+    // Column 1 shows field 1, so the column goes first and the field is then unused.
+    designer.removeColumn(1);
+    EXPECT_TRUE(designer.isDirty());
+    ASSERT_TRUE(designer.save());
+    ReportDefinition back = loadDef(copy);
+    ASSERT_EQ(columnTitles(back), titles);
+    // 金额 moved up from index 6 with its sum.
+    EXPECT_EQ(back.detail.columns[5].summary, ReportSummary::Sum);
+    EXPECT_EQ(fieldNames(back), fields);
+
+    // The save left the designer clean, so Dirty here comes from the field's removal.
+    designer.removeField(1);
+    EXPECT_TRUE(designer.isDirty());
+    ASSERT_TRUE(designer.save());
+    back = loadDef(copy);
+    fields.removeAt(1);
+    EXPECT_EQ(fieldNames(back), fields);
+    EXPECT_EQ(columnTitles(back), titles);
+}
+
 TEST_F(ReportDesignerTest, CardLayoutIsEdited)
 {
     ReportDesignerObject designer;
@@ -366,6 +406,10 @@
         {"field out of range", [&] { designer.setFieldFormat(7, QStringLiteral("0")); }},
         {"column of no width", [&] { designer.setColumnWidth(0, 0); }},
         {"column out of range", [&] { designer.setColumnSummary(7, ReportSummary::Sum); }},
+        {"remove a field before the first", [&] { designer.removeField(-1); }},
+        {"remove a field past the last", [&] { designer.removeField(7); }},
+        {"remove a column before the first", [&] { designer.removeColumn(-1); }},
+        {"remove a column past the last", [&] { designer.removeColumn(7); }},
         {"column moved nowhere", [&] { designer.moveColumn(0, 7); }},
         {"negative margin", [&] { designer.setMargins(QMarginsF(-1, 0, 0, 0)); }},
         {"negative section height", [&] { designer.setSectionHeight(ReportBoxSection::Header, -1); }},
@@ -1031,6 +1075,19 @@
     EXPECT_EQ(designer.report().definition().detail.columns.size(), kReportMaxColumns);
     EXPECT_EQ(child<QTableWidget>(editor, "designerColumns")->rowCount(), kReportMaxColumns);
     EXPECT_FALSE(designer.isDirty());
+
+    // One removed makes room for one: the next add is taken, without a message.
+    const ReportDefinition& def = designer.report().definition();
+    designer.removeColumn(0);
+    EXPECT_EQ(def.detail.columns.size(), kReportMaxColumns - 1);
+    designer.addColumn(QStringLiteral("f"));
+    EXPECT_EQ(def.detail.columns.size(), kReportMaxColumns);
+    designer.removeBox(ReportBoxSection::Header, 0);
+    EXPECT_EQ(ReportBoxCount(def), kReportMaxBoxes - 1);
+    const int next = int(def.header.boxes.size());
+    EXPECT_EQ(designer.addBox(ReportBoxSection::Header), next);
+    EXPECT_EQ(ReportBoxCount(def), kReportMaxBoxes);
+    EXPECT_EQ(driver.messages.size(), 2u);
 }
 
 }  // namespace
